Log messages sometimes carry raw control bytes, such as a zero byte or STX from a device or database text. They reach the log file as they are: a reader cannot see them, and a zero byte makes search tools treat the file as binary. Show control characters inside a logged message as readable codes, with a run of the same one kept short. Tabs and ordinary text, Cyrillic included, should stay as they are.

The loop in FormatLine that builds the records looks for CR and LF only. Each non-empty segment is then copied with text.substr(start, end - start) behind the stamp, so any other control byte goes into the record unchanged. Callers do pass text that they have not composed themselves: the data module logs the text of a caught exception through LogFmt, for example. A byte such as 0x00 or 0x02 in such text is invisible in most viewers, although it may be exactly what explains the failure.

I convert the bytes at the point where the segment is appended to out. By then CR and LF have been consumed as delimiters, so the conversion cannot disturb the splitting. Converting the whole text before the loop would need an exception for those two characters. Dropping the bytes would be simpler, but it would hide the evidence. A plain decimal code such as "#1" is ambiguous when a digit follows it, so I use two hexadecimal digits inside angle brackets. IntToHex already gives that padding.

Take a message made of "card ", the byte 0x02, "0417", three zero bytes and "ok". Today the record ends with those same bytes, and a viewer probably shows something like "card 0417ok". With the change it ends with "card <0x02>0417<0x00*3>ok". The count matters for zero-padded buffers: two hundred zero bytes in the middle of a message would otherwise grow to 1200 characters, whereas "<0x00*200>" takes ten. A run is a repetition of one byte, so 0x01 followed by 0x02 gives "<0x01><0x02>".

The test for a control character has to work on unsigned char. Texts here are Windows-1251, and where plain char is signed the Cyrillic letters are negative, so a direct comparison with 32 would turn every one of them into a code. The tab is below 32 as well, but it is ordinary layout in messages, so I exempt it. DEL, 127, counts as a control character. A segment that consists of a single 0x01 between two line breaks still yields a record, now with "<0x01>" as its text. If a formatted line is later passed through the logger again, for instance inside a failure report, the codes are already printable and do not change a second time.

Only the message text is converted; the stamp, tag and prefix held in line are left alone, since the program sets them itself. A test should pin down the example above, a tab and a Cyrillic word passing through unchanged, DEL shown as "<0x7F>", and "a\r\nb" still giving two records without any code in them. Anything that compares logged text containing raw control bytes would notice the difference, but I expect that no caller depends on it.

@@ -55,6 +55,36 @@
   }
 }
 
+// Codes 0..31 and 127, except the tab, which is ordinary layout in messages.
+bool IsControlChar(char c) {
+  // Compared unsigned: the Cyrillic letters of Windows-1251 are negative where char is signed.
+  unsigned char code = static_cast<unsigned char>(c);
+  return (code < 32 && c != '\t') || code == 127;
+}
+
+// The text with its control characters made readable: "<0x02>" for one, "<0x00*3>" for a run of
+// three equal ones, so that a zero-padded buffer does not flood the line.
+std::string ShowControlChars(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (!IsControlChar(c)) {
+      out += c;
+      ++pos;
+      continue;
+    }
+    std::size_t end = text.find_first_not_of(c, pos);
+    if (end == std::string_view::npos) end = text.size();
+    out += "<0x" + IntToHex(static_cast<int>(c), 2);
+    if (end - pos > 1) out += "*" + std::to_string(end - pos);
+    out += ">";
+    pos = end;
+  }
+  return out;
+}
+
 // The lower-cased path with " * / : < > ? \ | made "_".
 std::string MutexNameOf(const std::string& path) {
   // Example: "C:\Logs\A.log" becomes "c__logs_a.log", so paths that differ only in letter case
@@ -191,7 +221,8 @@
     if (end == std::string::npos) end = text.size();
     if (end > start) {
       if (!out.empty()) out += "\r\n";
-      out += line + " " + text.substr(start, end - start);
+      // CR and LF are gone from the segment here, so only stray control characters are converted.
+      out += line + " " + ShowControlChars(text.substr(start, end - start));
     }
     // end + 1 steps past the delimiter. At the end of the text it moves past size, which ends the
     // loop.
